The diary tests follow single events and the daily uptake closely, but much of what the store promises has no check here. Batches are tried only with a refused event, and source water, deleted aquariums, the event count and the clock offset are never exercised. Nor is a change that the database rejects partway, or a file that another program holds. Please cover these on disk. Source water, deleted aquariums and batches should also be checked in memory and against a newer, read-only diary, because a mistake there would silently lose or mix up a user's records.

The store's interface promises more than these tests ask of it. Beside single events and the daily uptake, it keeps an aquarium's source water, remembers aquariums deleted from the settings, counts events, adds batches in one transaction and reports when another program holds the file. None of those calls has a success path checked in this file. A regression in any of them would pass unnoticed, and the user would find out by losing records.

I start with the promise that matters most: a change either happened whole or did not happen at all. A batch with one invalid event is the obvious case, but the store probably validates events before it writes anything. A refused NaN therefore says little about the rollback. I want the database itself to fail after some rows have been written, so that only a real rollback can give the right answer.

A trigger does this without touching the store. The tests already have `sql`, which changes the file as another program would, so I can create a trigger on `event_values` that raises ABORT when a value of 13 is inserted. The alternative is a failure hook inside the store, but that would put test code into the program. The trigger uses only a table and a column that the tests already name.

Take `dose("a", 300, 13)` as the example. It carries K 8.19 and NO3 13, and `Values` iterates by name, so K comes first. The insertion of NO3 is the one that fails, probably after the event row and the K row are written. Without a rollback, a later read would show an event that has only K. The present tests never reach that state. With the new test, `Events("a")` must equal the list read before the attempt.

The same trigger serves `Add`, `AddAll`, `Update` and `Restore`, and each can fail in its own way. A failed `Update` might have dropped the old values already, and a failed `Restore` might leave a row under the removed event's ID. I compare the whole list both in the open store and after a new start. After dropping the trigger I restore the event as it was, which must succeed because its ID is still free.

The ordinary batch needs its own test. I read the aquarium once before the batch, because the store keeps what it has read and the batch has to reach those kept events too. The batch is out of time order and mixes aquariums a and b. Afterwards a holds events at 50, 100 and 300 with three different IDs. A second batch whose last event has a NaN value must leave both aquariums' counts at 3 and 1.

The clock offset is easy to overlook because every event in these tests leaves it at 0. With an offset of 0, ordering by wall-clock time and ordering by moment are the same, so neither can be told from the other. The difference shows when the clocks go back and an hour repeats, which is the very case that the offset exists for.

My second example is a dose at 02:50 with offset 7200 and another at 02:10 with offset 3600. Their moments are 00:50 and 01:10 UTC, so the 02:50 dose is first, although its wall-clock time is the later one. An order by `At` alone would reverse them. I record them in the wrong order and compare whole events before and after reopening, which also pins down that `At` and `Offset` come back unchanged.

For source water the contract is that setting it replaces the values whole. I therefore give aquarium a three parameters and then two, and GH must be gone after the new start, while b's value stays. Setting an empty `Values` makes everything unknown again. I leave out whether an odd value such as a negative one is refused, because the interface does not say, and a test should not invent a rule.

A deleted aquarium has two separate parts: the remembered name and volume, and the events that stay behind. I keep Shrimp before Kitchen, so that the expected order by name differs from the order of the calls. Forgetting Kitchen must remove only its entry, and its dose must still be readable. A reopen follows both steps, since the purpose of these records is to outlast the program.

A file held by another program needs a connection that keeps its lock, and `sql` cannot do that because it closes its connection before returning. A small class that begins an exclusive transaction and closes the connection in `LetGo` is enough. An exclusive lock on a file with a rollback journal stops readers as well as writers. Closing the connection rolls the transaction back, so the lock is released even when a test ends early.

There are two situations to separate. If the file is held when the store opens, the report must say `Busy`, nothing may be moved aside, reads and `Retry` must fail, and `Retry` must work once the file is free. If the file is held later, under a store that is already open, a change must fail with `kInUse` in the error's field and succeed afterwards. The store may wait for the lock before it gives up, so these two tests may be slower than the others, and I assert nothing about time.

The existing scenarios should cover the new kinds of data as well. The newer diary can hold source water and a deleted aquarium before its version is raised. They must then be readable, while a batch, an update and the three calls that change those records all give `SCHEMA_UNSUPPORTED`. The byte comparison after closing already proves that nothing was written, so it covers these calls without any change. The in-memory diary and the diary beside the settings file get the same calls.

What I avoid matters too. I do not assert the error code for the trigger failure, nor `EventCount` for a diary whose file does not exist yet, because the interface is not explicit about either. Every expectation rests on a documented promise or on behaviour that the tests already rely on. The comment at the top and the one that lists the writes beside the settings file both have to name the wider scope, or they would be out of date.

@@ -1,5 +1,7 @@
-// The diary database: events kept whole, undo of a delete, a damaged file
-// moved aside, a newer file never written, and a writer killed mid-change.
+// The diary database: events kept whole, batches stored whole or not at all,
+// undo of a delete, source water and deleted aquariums, a damaged file moved
+// aside, a newer file never written, a file that another program holds, and a
+// writer killed mid-change.
 #include "diary/store.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,28 @@
     sqlite3_free(msg);
     sqlite3_close(db);
 }
+
+// Another program that holds a diary file for itself until it lets go.
+class Holder {
+public:
+    explicit Holder(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(U8(file).c_str(), &db_), SQLITE_OK);
+        // An exclusive transaction keeps other connections from reading as well as from writing.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~Holder() { LetGo(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Closing the connection rolls its transaction back, which releases the lock.
+    void LetGo() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // SQLite's -wal and -shm files come and go with the journal mode and timing, so listings drop them
 // before being compared with exact names.
@@ -102,6 +126,29 @@
     EXPECT_EQ(r.events[2].Values, (Values{{"K", 5 * 0.63}, {"NO3", 5}}));
     EXPECT_EQ(o.store->Events("b").events.size(), 1u);
     EXPECT_TRUE(o.store->Events("nobody").events.empty());
+}
+
+// An hour of the wall clock repeats when the clocks go back: events are
+// ordered by their moment, and keep the time that the clock showed.
+TEST(DiaryStore, OrdersEventsByMomentWhenTheClocksGoBack) {
+    TempDir dir;
+    const fs::path file = dir / "diary.db";
+    constexpr Stamp midnight = 20'000 * kDay;
+    // 02:50 in summer time is 00:50 UTC; 02:10 after the change is 01:10 UTC, so it is the later
+    // one although its wall-clock time is the earlier.
+    Event summer = dose("a", midnight + 2 * kHour + 50 * kMinute, 1);
+    summer.Offset = 7200;
+    Event winter = dose("a", midnight + 2 * kHour + 10 * kMinute, 2);
+    winter.Offset = 3600;
+    {
+        Opened o = Store::Open(U8(file));
+        // Recorded in the wrong order, so that the order of recording does not help.
+        for (Event* e : {&winter, &summer}) e->ID = o.store->Add(*e).ID;
+        EXPECT_EQ(o.store->Events("a").events, (std::vector<Event>{summer, winter}));
+    }
+    // Whole events are compared: At and Offset both come back from the file as they were given.
+    Opened o = Store::Open(U8(file));
+    EXPECT_EQ(o.store->Events("a").events, (std::vector<Event>{summer, winter}));
 }
 
 TEST(DiaryStore, UndoOfADeleteBringsTheEventBackWhole) {
@@ -237,6 +284,76 @@
     EXPECT_EQ(again.store->Events("a").events[2].Amount, std::nullopt);
 }
 
+TEST(DiaryStore, AddsABatchWholeOrNotAtAll) {
+    TempDir dir;
+    const fs::path file = dir / "diary.db";
+    Opened o = Store::Open(U8(file));
+    Store& st = *o.store;
+    ASSERT_FALSE(st.Add(dose("a", 100, 1)).err);
+    // Read once before the batch, so that the batch also has to reach the events kept from here.
+    ASSERT_EQ(st.Events("a").events.size(), 1u);
+
+    ASSERT_FALSE(st.AddAll({dose("a", 300, 3), dose("b", 150, 4), dose("a", 50, 2)}));
+    const auto events = st.Events("a").events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].At, 50);
+    EXPECT_EQ(events[1].At, 100);
+    EXPECT_EQ(events[2].At, 300);
+    // Each event of the batch has an ID of its own.
+    std::set<int64_t> ids;
+    for (const Event& e : events) ids.insert(e.ID);
+    EXPECT_EQ(ids.size(), 3u);
+
+    // The bad event comes last, and the good ones before it must not stay behind.
+    EXPECT_TRUE(st.AddAll({dose("a", 400, 5), dose("b", 400, 5), dose("a", 500, std::nan(""))}));
+    EXPECT_EQ(st.EventCount("a"), 3);
+    EXPECT_EQ(st.EventCount("b"), 1);
+    EXPECT_EQ(st.EventCount("nobody"), 0);
+
+    o.store.reset();
+    Opened again = Store::Open(U8(file));
+    EXPECT_EQ(again.store->Events("a").events, events);
+    EXPECT_EQ(again.store->EventCount("b"), 1);
+}
+
+// The database itself refuses one value in the middle of a change: what the
+// change had written before that is taken back.
+TEST(DiaryStore, AChangeThatFailsHalfwayLeavesNoTrace) {
+    TempDir dir;
+    const fs::path file = dir / "diary.db";
+    Opened o = Store::Open(U8(file));
+    Store& st = *o.store;
+    ASSERT_FALSE(st.Add(dose("a", 100, 1)).err);
+    const RemoveResult removed = st.Remove(st.Add(dose("a", 200, 2)).ID);
+    ASSERT_TRUE(removed.removed);
+    const auto before = st.Events("a").events;
+    ASSERT_EQ(before.size(), 1u);
+
+    // Values are ordered by name, so K comes before the NO3 of 13 that is refused.
+    sql(file, "CREATE TRIGGER refuse_13 BEFORE INSERT ON event_values WHEN NEW.value = 13 "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const Event failing = dose("a", 300, 13);
+    EXPECT_TRUE(st.Add(failing).err);
+    EXPECT_TRUE(st.AddAll({dose("a", 250, 3), failing}));
+    Event changed = before[0];
+    changed.Note = "another note";
+    changed.Values.at("NO3") = 13;
+    EXPECT_TRUE(st.Update(changed));
+    Event back = *removed.removed;
+    back.Values.at("NO3") = 13;
+    EXPECT_TRUE(st.Restore(back));
+    EXPECT_EQ(st.Events("a").events, before);
+
+    // The file agrees with what the open store showed.
+    o.store.reset();
+    sql(file, "DROP TRIGGER refuse_13");
+    Opened again = Store::Open(U8(file));
+    EXPECT_EQ(again.store->Events("a").events, before);
+    // The failed Restore left nothing under the removed event's ID, so the undo still works.
+    ASSERT_FALSE(again.store->Restore(*removed.removed));
+    EXPECT_EQ(again.store->Events("a").events, (std::vector<Event>{before[0], *removed.removed}));
+}
+
 // What was read is kept for the next read, in step with this store's own
 // changes; a change that another program commits is read anew.
 TEST(DiaryStore, AReadAfterAnotherProgramsChangeSeesIt) {
@@ -309,6 +426,54 @@
     EXPECT_EQ(o.store->Uptake("b"), (std::map<Nutrient, double>{{"NO3", 3}}));
 }
 
+TEST(DiaryStore, KeepsTheSourceWaterPerAquarium) {
+    TempDir dir;
+    const fs::path file = dir / "diary.db";
+    {
+        Opened o = Store::Open(U8(file));
+        EXPECT_TRUE(o.store->SourceWater("a").empty());
+        ASSERT_FALSE(o.store->SetSourceWater("a", Values{{"NO3", 8}, {"KH", 4.5}, {"GH", 7}}));
+        ASSERT_FALSE(o.store->SetSourceWater("b", Values{{"NO3", 2}}));
+        EXPECT_EQ(o.store->SourceWater("a"), (Values{{"GH", 7}, {"KH", 4.5}, {"NO3", 8}}));
+        // The values are replaced whole: GH is left out, so it is not known any more.
+        ASSERT_FALSE(o.store->SetSourceWater("a", Values{{"NO3", 10}, {"KH", 4.5}}));
+    }
+    Opened o = Store::Open(U8(file));
+    EXPECT_EQ(o.store->SourceWater("a"), (Values{{"KH", 4.5}, {"NO3", 10}}));
+    EXPECT_EQ(o.store->SourceWater("b"), (Values{{"NO3", 2}}));
+
+    // Without any value the water of a is unknown again, and b keeps its own.
+    ASSERT_FALSE(o.store->SetSourceWater("a", Values{}));
+    EXPECT_TRUE(o.store->SourceWater("a").empty());
+    EXPECT_EQ(o.store->SourceWater("b"), (Values{{"NO3", 2}}));
+}
+
+TEST(DiaryStore, KeepsTheDiaryOfADeletedAquarium) {
+    TempDir dir;
+    const fs::path file = dir / "diary.db";
+    const DeletedTank shrimp{"s", "Shrimp", 27.5};
+    const DeletedTank kitchen{"k", "Kitchen", 180};
+    {
+        Opened o = Store::Open(U8(file));
+        ASSERT_FALSE(o.store->AddAll({dose("s", 100, 1), dose("k", 100, 2)}));
+        EXPECT_TRUE(o.store->DeletedTanks().empty());
+        ASSERT_FALSE(o.store->KeepDeletedTank(shrimp));
+        ASSERT_FALSE(o.store->KeepDeletedTank(kitchen));
+    }
+    {
+        Opened o = Store::Open(U8(file));
+        // They come by name, not in the order in which they were deleted.
+        EXPECT_EQ(o.store->DeletedTanks(), (std::vector<DeletedTank>{kitchen, shrimp}));
+        EXPECT_EQ(o.store->EventCount("k"), 1);
+        ASSERT_FALSE(o.store->ForgetDeletedTank("k"));
+    }
+    // Forgetting takes only the entry away; the events stay for the restored aquarium.
+    Opened o = Store::Open(U8(file));
+    EXPECT_EQ(o.store->DeletedTanks(), (std::vector<DeletedTank>{shrimp}));
+    EXPECT_EQ(o.store->Events("k").events.size(), 1u);
+    EXPECT_EQ(o.store->Events("s").events.size(), 1u);
+}
+
 TEST(DiaryStore, InMemoryDiaryWorksLikeTheFile) {
     auto st = Store::InMemory();
     // An empty ReadOnlyCode means the store accepts changes.
@@ -317,6 +482,16 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(st->Events("a").events.size(), 1u);
     EXPECT_TRUE(st->Remove(id).removed);
+
+    ASSERT_FALSE(st->AddAll({dose("a", 60, 1), dose("a", 120, 2)}));
+    EXPECT_EQ(st->EventCount("a"), 2);
+    ASSERT_FALSE(st->SetSourceWater("a", Values{{"KH", 4.5}}));
+    EXPECT_EQ(st->SourceWater("a"), (Values{{"KH", 4.5}}));
+    const DeletedTank gone{"a", "Kitchen", 180};
+    ASSERT_FALSE(st->KeepDeletedTank(gone));
+    EXPECT_EQ(st->DeletedTanks(), (std::vector<DeletedTank>{gone}));
+    ASSERT_FALSE(st->ForgetDeletedTank("a"));
+    EXPECT_TRUE(st->DeletedTanks().empty());
 }
 
 // ---- damaged and newer files -----------------------------------------------------
@@ -371,6 +546,10 @@
     EXPECT_EQ(ReadFile(FromU8(o.report.BackupPath)), damaged);
     // The damaged file is moved, not copied, so the path is free for a new diary.
     EXPECT_FALSE(fs::exists(file));
+
+    // The new diary begins without source water and without deleted aquariums.
+    EXPECT_TRUE(o.store->SourceWater("a").empty());
+    EXPECT_TRUE(o.store->DeletedTanks().empty());
 
     // The store stays writable: the next event starts a new diary.
     EXPECT_TRUE(o.store->Events("a").events.empty());
@@ -428,6 +607,8 @@
     {
         Opened o = Store::Open(U8(file));
         o.store->Add(dose("a", 10, 4));
+        ASSERT_FALSE(o.store->SetSourceWater("a", Values{{"KH", 4.5}}));
+        ASSERT_FALSE(o.store->KeepDeletedTank(DeletedTank{"g", "Kitchen", 180}));
     }
     // A later version added a column and raised the version.
     sql(file, "ALTER TABLE events ADD COLUMN photo TEXT; PRAGMA user_version = " +
@@ -454,6 +635,23 @@
     EXPECT_EQ(added.err->Code, domain::codes::SCHEMA_UNSUPPORTED);
     EXPECT_EQ(o.store->Remove(events[0].ID).err->Code, domain::codes::SCHEMA_UNSUPPORTED);
     EXPECT_TRUE(o.store->SetUptake("a", "NO3", Known::Of(1)).has_value());
+
+    // Source water and deleted aquariums are read like the events, and refused like them.
+    Event edited = events[0];
+    edited.Note = "edited";
+    const std::vector<domain::Err> refused{
+        o.store->AddAll({dose("a", 20, 1), dose("a", 30, 1)}),
+        o.store->Update(edited),
+        o.store->SetSourceWater("a", Values{{"KH", 1}}),
+        o.store->KeepDeletedTank(DeletedTank{"h", "Shrimp", 27.5}),
+        o.store->ForgetDeletedTank("g"),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        ASSERT_TRUE(refused[i]) << "change " << i;
+        EXPECT_EQ(refused[i]->Code, domain::codes::SCHEMA_UNSUPPORTED) << "change " << i;
+    }
+    EXPECT_EQ(o.store->SourceWater("a"), (Values{{"KH", 4.5}}));
+    EXPECT_EQ(o.store->DeletedTanks(), (std::vector<DeletedTank>{DeletedTank{"g", "Kitchen", 180}}));
     // The comparison after closing also covers anything the store could write when it closes.
     o.store.reset();
     EXPECT_EQ(ReadFile(file), before);
@@ -497,6 +695,51 @@
     EXPECT_EQ(ReadFile(file), before);
 }
 
+TEST(DiaryStore, AFileHeldByAnotherProgramIsOpenedOnceItIsFree) {
+    TempDir dir;
+    const fs::path file = dir / "diary.db";
+    {
+        Opened o = Store::Open(U8(file));
+        ASSERT_FALSE(o.store->Add(dose("a", 1, 2)).err);
+    }
+    Holder other(file);
+    Opened o = Store::Open(U8(file));
+    // A file in use is not a damaged one: it stays where it is.
+    EXPECT_TRUE(o.report.Busy);
+    EXPECT_TRUE(o.report.BackupPath.empty());
+    EXPECT_TRUE(fs::exists(file));
+    // The read fails instead of showing an empty diary.
+    const EventsResult unread = o.store->Events("a");
+    ASSERT_TRUE(unread.err);
+    EXPECT_EQ(unread.err->Field, kInUse);
+    EXPECT_EQ(o.store->EventCount("a"), std::nullopt);
+    EXPECT_TRUE(o.store->Retry());
+
+    other.LetGo();
+    ASSERT_FALSE(o.store->Retry());
+    EXPECT_TRUE(o.store->ReadOnlyCode().empty());
+    EXPECT_EQ(o.store->Events("a").events.size(), 1u);
+    ASSERT_FALSE(o.store->Add(dose("a", 60, 1)).err);
+    EXPECT_EQ(o.store->EventCount("a"), 2);
+}
+
+TEST(DiaryStore, AChangeIsRefusedWhileAnotherProgramHoldsTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "diary.db";
+    Opened o = Store::Open(U8(file));
+    ASSERT_FALSE(o.store->Add(dose("a", 1, 2)).err);
+    // This store opened the file before the other program took it.
+    Holder other(file);
+    const AddResult refused = o.store->Add(dose("a", 60, 1));
+    ASSERT_TRUE(refused.err);
+    EXPECT_EQ(refused.err->Field, kInUse);
+
+    // The same change works later, and the refused attempt has not stored it already.
+    other.LetGo();
+    ASSERT_FALSE(o.store->Add(dose("a", 60, 1)).err);
+    EXPECT_EQ(o.store->Events("a").events.size(), 2u);
+}
+
 TEST(DiaryStore, LivesBesideTheSettingsFileAndNeverTouchesIt) {
 #ifdef _WIN32
     // PathBeside keeps the folder and swaps the settings file's name for diary.db.
@@ -510,11 +753,13 @@
     const std::string settingsBytes = "{\n  \"schema_version\": 1,\n  \"theme\": \"night\"\n}";
     WriteFile(settingsFile, settingsBytes);
     {
-        // An Add, an uptake and a Remove all write to the diary, and none of them may touch
-        // settings.json or leave other files beside it.
+        // An Add, an uptake, the source water, a deleted aquarium and a Remove all write to the
+        // diary, and none of them may touch settings.json or leave other files beside it.
         Opened o = Store::Open(PathBeside(U8(settingsFile)));
         const int64_t id = o.store->Add(dose("sample", 1, 1)).ID;
         o.store->SetUptake("sample", "NO3", Known::Of(1));
+        EXPECT_FALSE(o.store->SetSourceWater("sample", Values{{"KH", 4.5}}));
+        EXPECT_FALSE(o.store->KeepDeletedTank(DeletedTank{"sample", "Kitchen", 180}));
         o.store->Remove(id);
     }
     EXPECT_EQ(ReadFile(settingsFile), settingsBytes);
